The layout list offers no way to start a layout from an existing one. A variant of a template has to be made as a new, empty layout, with the text carried over by hand between two editors.

Add a "&Copia" button to the list. It should store a second layout with the same template and a description that no other layout has, within the 40 characters the field accepts, and then open its details. When the detail form closes, the list should stand on the layout that was saved or changed, not back at the top.

The list form has B_Novo, B_Altera and B_Exclui, and none of them reuses an existing template. Templates are long pieces of text, and a new layout is usually a small variation of one that already works. Today the clerk creates an empty layout, opens the editor on the old one, copies the text, closes it, opens the editor on the new one and pastes. The database already holds everything a copy needs, so this work belongs in the program.

The obvious shortcut is to chain the two existing writes: GravaDescricaoLayout with id 0, then GravaModeloLayout with the returned id. I reject it because each write runs in a transaction of its own. If the second one fails, a layout with a plausible name and no template stays in the table, and nobody is told that it is a broken copy. A single INSERT that carries the id, the description and the template either stores the whole copy or stores nothing, and it still goes through GravaSozinho like the other writes.

I also consider an INSERT that selects the template from the source row inside the database. It would save moving the bytes to the client and back, but it puts parameters in a select list, and I would have to check how the SQL translator treats those on each backend. Reading the row with LeLayoutNotaFiscal and binding the template as a blob uses only forms that this file already relies on. A template is text typed by a person, so the extra traffic hardly matters.

LeLayoutNotaFiscal returns an optional, which covers a source row that another user deletes after the list is read. In that case CopiaLayout throws a std::runtime_error that names the code, the click handler shows the message, and the list is read again so that the missing row disappears. A source with no template yet is not an error: its copy simply has no template either.

The description needs more thought, because two rows with the same text in the grid differ only by code. I number the copies: the copy takes the source's description followed by the first number, from 2 on, that gives a description no layout has. The suffix is plain ASCII. A word such as "CÓPIA" would take more of the field and adds an accented character, which can occupy more than one byte if the column is measured in bytes.

With "DANFE" and "NFC-E" in the table, copying "DANFE" gives "DANFE (2)". Copying "DANFE (2)" while "DANFE" still exists should give "DANFE (3)", not "DANFE (2) (2)". For that, a trailing number is treated as a copy mark only when the description without it belongs to a layout. A description such as "MODELO (55)" with no plain "MODELO" beside it keeps its number and becomes "MODELO (55) (2)", so a number that means something to the clerk is not dropped.

The length limit is the other constraint. edDescricao accepts 40 characters, and a copy made in code does not pass through that field, so the limit has to be applied separately. I give the number one name, TamanhoMaximoDescricao, and use it both for the field and for the generated text. The base is shortened, never the suffix: a 40-character description without spaces keeps its first 36 characters and gains " (2)", which is 40 again. The shortened text is trimmed, so a cut that falls after a space does not leave two spaces before the number.

Shortening happens inside the loop, because " (10)" is one character longer than " (9)". Each number gives a different text, and the set of used descriptions is finite, so the loop ends. Used descriptions are trimmed and put in upper case before the comparison, since the header describes a layout's description as its name in upper case. Two clerks who copy the same layout at the same moment can still get the same description. The id is the key and comes from the sequence, so both rows are sound, and I do not think a table lock is justified for that.

After storing the copy, the handler calls Edita with the new id. The detail form is where the clerk renames the copy or opens the template editor, so it is the natural next step. The copy is already stored when that form opens, which means that leaving it with Fechar keeps the copy under its generated description, and Exclui removes it if it is not wanted. Holding the copy in memory until Grava would need a detail form that carries a pending template, and the template editor relies on the row existing before it saves.

Edita itself has to change for this to be usable. It closes and opens Q_Layouts after the modal call and does nothing about the position, so the list presumably ends up on its first row. With layouts "A", "DANFE" and "Z", copying "DANFE" and closing the details would leave "A" selected, and the next Altera or Exclui would act on the wrong layout. RelistaLayouts reads the query again and then calls Locate on ID_LAYOUT_NOTA_FISCAL, so the selection ends on "DANFE (2)".

The id for that search comes from the detail form's Id(), not from the argument of Edita. For a new layout the argument is 0, while Id() gives the code assigned by the first save, so Novo benefits as well. Searching by key and not by row position matters because the rows are ordered by description, and renaming moves a row. When a new layout is abandoned, Id() is still 0, no search is made, and the list stays where opening puts it, as it does now.

The button cannot be a member of the form, because the class declaration lives in the header and stays as it is. A control belongs to its parent widget, so a local pointer in the constructor is enough, and the name B_Copia lets FindComponent reach it. The position at 296 continues the 96-pixel step of the other buttons, ends at 386 and leaves B_Sair at 422 free. The letter C is not used as an accelerator by the captions beside it.

Two comments become inaccurate and need mending. The file comment explains that a template is written by an UPDATE, and the comment on GravaModeloLayout says that the row must come from GravaDescricaoLayout. A copy now creates a row together with its template, so both have to say so. The rule that the editor needs an existing row remains true.

A test should copy a layout and check that the new row has a different id, the same template bytes and the description "DANFE (2)", with the source row untouched. It should then copy the copy and expect "DANFE (3)", and copy a 40-character description and check that the result still has at most 40 characters. Deleting the source behind an open list should produce the message and no new row. Finally, renaming a layout so that it changes place in the order should leave the list on that layout, and an empty list should make the button do nothing.

@@ -3,8 +3,9 @@
  * The list form opens the detail form, which saves the description and can open the template
  * editor; the editor previews against a real note or voucher and writes the template when it
  * closes. The free functions do the database work, each write in a transaction of its own. A row
- * must exist before its template can be saved, because the template is written by an UPDATE, so
- * the detail form saves the description before it opens the editor.
+ * must exist before the editor can save its template, because the editor writes by an UPDATE, so
+ * the detail form saves the description before it opens the editor. Only a copy of a layout is
+ * inserted together with its template; the list form makes it and then opens its details.
  */
 #include "edoc/impressao/layout_nota_fiscal.h"
 
@@ -22,6 +23,8 @@
 #include "platform/ui/dialogs.h"
 
 #include <QDir>
+#include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
@@ -48,6 +51,49 @@
         db.Rollback();
         throw;
     }
+}
+
+// The longest description a layout may have, in characters, whether the clerk types it or a copy
+// gets it from DescricaoDaCopia.
+constexpr int TamanhoMaximoDescricao = 40;
+
+// The description for a copy of `origem`: the same text with the first number, from 2 on, that no
+// layout uses yet. "DANFE" gives "DANFE (2)", and copying that one gives "DANFE (3)".
+QString DescricaoDaCopia(const QString& origem)
+{
+    QSet<QString> usadas;
+    const std::vector<std::vector<QVariant>> linhas = BancoDosLayouts().SelectRows(
+        QStringLiteral("SELECT DESCRICAO FROM VORNA_FIS.LAYOUT_NOTA_FISCAL"), data::Params());
+    for (const std::vector<QVariant>& l : linhas)
+        usadas.insert(l[0].toString().trimmed().toUpper());
+
+    QString base = origem.trimmed().toUpper();
+    // A number at the end is the mark of a copy only when the layout without it exists. Otherwise
+    // it is part of the name, as in "MODELO (55)", and stays.
+    static const QRegularExpression numerada(QStringLiteral("^(.+) \\(\\d+\\)$"));
+    const QRegularExpressionMatch marca = numerada.match(base);
+    if (marca.hasMatch() && usadas.contains(marca.captured(1)))
+        base = marca.captured(1);
+
+    // Ends because every number gives another text and the used ones are finite.
+    for (int n = 2;; ++n) {
+        const QString numero = QStringLiteral(" (%1)").arg(n);
+        // A long name is cut to make room, so that the number is never what gets lost.
+        const QString descricao = base.left(TamanhoMaximoDescricao - numero.size()).trimmed() + numero;
+        if (!usadas.contains(descricao))
+            return descricao;
+    }
+}
+
+// Reads the list again and puts it on the layout with that id. The row is searched by its key,
+// because a new description can move it to another place in the order. With id 0, or an id that is
+// no longer there, the list stays where opening puts it.
+void RelistaLayouts(data::Query& layouts, double id)
+{
+    layouts.Close();
+    layouts.Open();
+    if (id > 0)
+        layouts.Locate(QStringLiteral("ID_LAYOUT_NOTA_FISCAL"), id);
 }
 
 void Erro(const QString& texto)
@@ -90,8 +136,33 @@
     return id;
 }
 
-// Only updates, so the row must have been created by GravaDescricaoLayout beforehand. The bytes
-// are bound as a blob, which keeps the template's UTF-8 text as given.
+namespace {
+
+// Stores a second layout with the template of layout `id` and returns the id of the copy. One
+// INSERT writes description and template together, so a failure cannot leave a copy without its
+// template. A source that has no template yet gives a copy without one.
+double CopiaLayout(double id)
+{
+    const std::optional<LayoutNotaFiscal> origem = LeLayoutNotaFiscal(id);
+    // Another user may have deleted the row since the list was read.
+    if (!origem)
+        throw std::runtime_error(QStringLiteral("O layout %1 não foi encontrado.").arg(qlonglong(id)).toStdString());
+    const QString descricao = DescricaoDaCopia(origem->descricao);
+    const double novo = core::ProximoSequencial(QStringLiteral("VORNA_FIS.SQ_LAYOUT_NOTA_FISCAL"));
+    data::Params p;
+    p.CreateParam(data::ftFloat, QStringLiteral("ID")).SetAsFloat(novo);
+    p.CreateParam(data::ftString, QStringLiteral("DESCRICAO")).SetAsString(descricao);
+    p.CreateParam(data::ftBlob, QStringLiteral("LAYOUT")).SetValue(origem->layout);
+    GravaSozinho(QStringLiteral("INSERT INTO VORNA_FIS.LAYOUT_NOTA_FISCAL (ID_LAYOUT_NOTA_FISCAL, DESCRICAO, LAYOUT) "
+                                "VALUES (:ID, :DESCRICAO, :LAYOUT)"),
+                 p);
+    return novo;
+}
+
+} // namespace
+
+// Only updates, so the row must have been created by GravaDescricaoLayout or CopiaLayout
+// beforehand. The bytes are bound as a blob, which keeps the template's UTF-8 text as given.
 void GravaModeloLayout(double id, const QByteArray& layout)
 {
     data::Params p;
@@ -227,7 +298,7 @@
     edDescricao = new ui::Edit(this, QStringLiteral("edDescricao"));
     edDescricao->SetBounds(96, 44, 310, 23);
     edDescricao->SetCharCase(ui::CharCase::Upper);
-    edDescricao->SetMaxLength(40);
+    edDescricao->SetMaxLength(TamanhoMaximoDescricao);
     auto* grupo = new ui::GroupBox(this, QStringLiteral("GroupBoxLayout"), QStringLiteral("Layout"));
     grupo->SetBounds(12, 76, 200, 60);
     B_AbrirArquivo = new ui::Button(grupo, QStringLiteral("B_AbrirArquivo"), QStringLiteral("A&brir Arquivo"));
@@ -314,6 +385,25 @@
     B_Exclui = new ui::Button(this, QStringLiteral("B_Exclui"), QStringLiteral("&Exclui"));
     B_Exclui->SetBounds(200, 322, 90, 27);
     B_Exclui->OnClick = [this] { B_ExcluiClick(); };
+    auto* copia = new ui::Button(this, QStringLiteral("B_Copia"), QStringLiteral("&Copia"));
+    copia->SetBounds(296, 322, 90, 27);
+    // The copy is stored before its details open, so leaving them with Fechar keeps it under the
+    // description it was given here.
+    copia->OnClick = [this] {
+        if (Q_Layouts->IsEmpty())
+            return;
+        const double origem = Q_Layouts->FieldByName(u"ID_LAYOUT_NOTA_FISCAL").AsFloat();
+        double novo = 0;
+        try {
+            novo = CopiaLayout(origem);
+        } catch (const std::exception& e) {
+            Erro(QString::fromUtf8(e.what()));
+            // The source may be gone, so the grid is made to show what the database holds.
+            RelistaLayouts(*Q_Layouts, origem);
+            return;
+        }
+        Edita(novo);
+    };
     B_Sair = new ui::Button(this, QStringLiteral("B_Sair"), QStringLiteral("&Sair"));
     B_Sair->SetBounds(422, 322, 90, 27);
     B_Sair->OnClick = [this] { Close(); };
@@ -327,15 +417,16 @@
     Q_Layouts->Open();
 }
 
-// Shared by new and change, with 0 for a new layout. The list is read again whatever the detail
-// form returned, because opening the template editor there saves the description even if the clerk
-// then leaves with Fechar.
+// Shared by new, change and copy, with 0 for a new layout. The list is read again whatever the
+// detail form returned, because opening the template editor there saves the description even if the
+// clerk then leaves with Fechar.
 void TF_LayoutNotaFiscal::Edita(double id)
 {
     TF_LayoutNotaFiscalDetalhe detalhe(this, id);
     detalhe.ShowModal();
-    Q_Layouts->Close();
-    Q_Layouts->Open();
+    // The detail form's id, not the argument: a new layout gets its id only when it is saved, and
+    // one that was never saved still has 0.
+    RelistaLayouts(*Q_Layouts, detalhe.Id());
 }
 
 void TF_LayoutNotaFiscal::B_NovoClick()
